On a case-sensitive disk, a copied card whose settings file is spelled differently, such as SETTING/BLACKBOX.CFG, is treated as having no settings file. The user then gets factory settings instead of the camera's own, and saving puts a second file beside the first. Accept the file name in any letter case in the SETTING or setting folder, and prefer today's spellings whenever they exist.

`settingFilePath` knows two literal paths, `SETTING/blackbox.cfg` and `setting/blackbox.cfg`. It returns the second when that one exists and the first does not, and otherwise it returns the first, whether or not it exists. The comment on `LowerCaseSettingFile` already gives the principle: the camera's file system ignores case, so this program should too. The code applies that to the folder alone, though, and the file name must still be exactly `blackbox.cfg`. On a case-sensitive disk, an upper-case name therefore counts as a missing file. According to its header, `loadData` reads the factory settings when the card has no file, and `saveData` writes to the card's settings file, so a save probably creates a second file that clashes with the first once the folder is copied back to a card.

I could add a third literal for `BLACKBOX.CFG`, but that only moves the problem on to `Blackbox.cfg`. Listing the folder covers every spelling of the name. `QDir::entryList` already matches name filters without regard to case unless `QDir::CaseSensitive` is requested, so a small helper that takes a path and looks for its name in its own folder is enough. I keep to the two folder spellings, because the settings folders that `CardSettingFolders` describes are SETTING and setting, and the check that a file belongs to the card should keep covering the folders I search. Since the lookup stays inside `settingFilePath`, callers that ask for the path get the file that was found, and the command-line tool's "cannot read" message names it as well.

Order matters. Both exact paths are tried before any listing, so a card that has either of them gets the same path as today, even if another spelling lies beside it. Take a card at `/mnt/card` that holds only `SETTING/BLACKBOX.CFG`. The present lines find neither exact path and return `/mnt/card/SETTING/blackbox.cfg`, which does not exist. The new lines return `/mnt/card/SETTING/BLACKBOX.CFG`. An empty card gives `/mnt/card/SETTING/blackbox.cfg` both before and after.

Several odd spellings can sit in one folder, so I sort by name and take the first, which makes the choice repeatable between a load and the following save. SETTING is searched before setting, in line with the existing preference. I list with `QDir::Files` only: a folder that happens to be called `BLACKBOX.CFG` is not a settings file, and a dangling link is not listed without `QDir::System`. A dangling link that is the only thing at the usual path therefore still yields that path. A missing folder gives an empty list, so it needs no separate check.

A test should put the text in `SETTING/BLACKBOX.CFG` on a case-sensitive file system, expect `LoadResult::Card`, then save and check that the folder still holds one file under its old name. The same lookup deserves a case in `setting`. Another case should place `blackbox.cfg` and `BLACKBOX.CFG` side by side and expect the exact name to win. These tests have to be skipped where the temporary folder ignores case, because the two names are the same file there.

@@ -20,9 +20,21 @@
 
 namespace {
 constexpr QLatin1StringView SettingFile{"SETTING/blackbox.cfg"};
-// Cards copied to a case-sensitive disk may spell the folder in lower case; the camera's own
-// file system does not care, so neither do we when the upper-case one is absent.
+// Cards copied to a case-sensitive disk may spell the folder in lower case, and the file's name in
+// any case; the camera's own file system does not care, so neither do we when the usual spelling
+// is absent.
 constexpr QLatin1StringView LowerCaseSettingFile{"setting/blackbox.cfg"};
+
+// The file in the folder of PATH whose name is that of PATH in any letter case, the first by name
+// when there are several; empty when there is none.
+QString findInAnyCase(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    // Name filters ignore the case unless QDir::CaseSensitive is given.
+    const QStringList names = folder.entryList(QStringList{file.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
 
 std::shared_ptr<KRVSettingManager> &sharedManager()
 {
@@ -93,8 +105,17 @@
     const QDir card(root);
     const QString path = card.filePath(SettingFile);
     const QString lowerCase = card.filePath(LowerCaseSettingFile);
-    if (!QFileInfo::exists(path) && QFileInfo::exists(lowerCase)) {
-        return lowerCase;
+    // The usual spellings come first: another one beside them is never preferred.
+    for (const QString &usual : {path, lowerCase}) {
+        if (QFileInfo::exists(usual)) {
+            return usual;
+        }
+    }
+    for (const QString &usual : {path, lowerCase}) {
+        const QString found = findInAnyCase(usual);
+        if (!found.isEmpty()) {
+            return found;
+        }
     }
     return path;
 }
